The two-process lock benchmark spins forever if its second process cannot be created, or dies before completing a round. A stuck row also blocks every row after it. In both cases the row should end with an error that says what went wrong.

In contended, the result of fork() is only compared with 0, which selects the child's branch. If fork() fails, other is -1 and no child exists, but the parent still goes on to the loop that waits while rounds->load() is 0. Only the second process is meant to move that counter off 0, so the wait has no way to end. The same happens when fork() succeeds but the child is killed or crashes before its first fetch_add. The loop body is empty, so nothing there notices that the peer is gone.

I handle the two cases where each one first becomes known. A result of -1 is tested right after fork(), before the branch for 0. The death of the child is tested inside the waiting loop, with waitpid and WNOHANG. Limiting the wait by time would be simpler, but it needs an arbitrary limit and could reject a healthy child on a loaded machine. SkipWithError suits this better than ending the program, because it marks this one row as failed and lets the remaining rows run.

With WNOHANG, waitpid returns 0 while the child is still running, so I treat any other result as the end of the wait. That covers the child's own pid, and also -1 when SIGCHLD is ignored and the kernel has already reaped the child. The added system call runs only before the timed loop, so it costs nothing in the measured iterations. Both early returns have to unmap rounds themselves, while lock is a local object and is destroyed on return as usual.

For example, when fork() returns -1, the parent now spins at a count of 0 without end; afterwards the row reports "fork failed". When fork() returns 4321 and that process dies with the count still 0, the present loop also never ends; afterwards waitpid returns 4321 and the row reports that the second process died. With a healthy child the count reaches 1 and the timed loop starts as it does today. A check could lower the process limit so that fork() fails, and confirm that the row ends with the error and the next row still runs.

@@ -87,6 +87,12 @@
     Lock lock;
     auto *rounds = shared<std::atomic<uint64_t>>();
     const pid_t other = fork();
+    // Without a child nobody would ever count a round, and the wait below would not end.
+    if (other == -1) {
+        munmap(rounds, sizeof *rounds);
+        state.SkipWithError("fork failed");
+        return;
+    }
     // The child never leaves this loop and is ended only by SIGKILL, so no destructor runs in it.
     // Cleanup of the lock and the counter happens once, in the parent.
     if (other == 0) {
@@ -99,6 +105,13 @@
     // Spins until the child has finished at least one round, so the timed loop starts with the
     // peer already competing for the lock.
     while (rounds->load() == 0) {
+        // 0 means the child is still running. Its pid means it has just been reaped here, and -1 that
+        // there is no child left to wait for, as when SIGCHLD is ignored.
+        if (waitpid(other, nullptr, WNOHANG) != 0) {
+            munmap(rounds, sizeof *rounds);
+            state.SkipWithError("second process died before the timed loop");
+            return;
+        }
     }
     const uint64_t before = rounds->load();
     for (auto _ : state) {
